While the GUI thread is stalled, MosquittoClient drops every message that arrives once 1000 are pending. The dropped ones are the newest, so after a burst the client can end on an old value of a topic and keep it until someone publishes there again. After such a burst, the last messageReceived for a topic should carry the newest message that arrived on it, for up to 100 topics over the limit. Memory must stay bounded, messages must keep their order among themselves and relative to connected and disconnected, and nothing may be emitted after stop().

onMessage counts messages that it has posted to the GUI thread and that have not run yet. It calls fetch_add(1) on pendingMessages, and if the previous value is already maxPendingMessages, it undoes the increment and returns. The limit itself is sensible, because a stalled GUI thread must not collect an endless event queue. The weakness is the choice of victim: the message that is thrown away is always the one that has just arrived.

For an MQTT topic that carries a state, that is the wrong one to lose. BrokerTopics describes state as the retained JSON of the switch and frames as each raw frame, so a burst of frames can fill the queue and push out the one state message that matters. The panel then works through 1000 older messages and settles on a value that the broker has already replaced. Nothing in onMessage remembers that something was lost, so only a later message on that topic corrects it.

Take 1500 messages on a single topic while the GUI thread is busy. Today the first 1000 are posted, and for number 1001 fetch_add returns 1000, so it is dropped, as are all the others up to 1500. The client ends on number 1000. What I want is that the first 1000 arrive as they do now, followed by number 1500, which makes 1001 emissions, with the last one carrying the current value.

The simplest idea is to raise maxPendingMessages, but that only moves the point at which the newest message is lost. Dropping the oldest pending message instead is harder than it sounds, because each pending message is a closure in the event queue of Qt and cannot be taken back out. A tombstone for the old message plus a new event for the new one would let the number of events grow without limit, which is exactly what the limit is there to prevent.

So I leave the first 1000 messages alone and give the surplus its own place. An Overflow object holds the newest message of each topic, and a single event, posted when the overflow starts, hands over whatever has gathered by the time it runs. That event is behind all the pending ones, so the kept messages come last, and the surplus costs one event however long the burst lasts.

Order needs care once the GUI thread starts to catch up. Suppose it has taken a few messages, so that pendingMessages is below 1000, while the overflow event is still waiting. A message posted individually at that moment would sit behind the overflow event, and a newer message on the same topic that joined the overflow would overtake it. Therefore every incoming message joins the overflow as long as it is still open, even if there is room again. The price is that some messages are merged although they would fit, which I accept for a short catch-up phase.

The overflow closes when the GUI thread takes its contents. From then on add returns false, and deliver goes back to the ordinary path with its counter. The check of taken and the insertion happen under the same mutex, so a message either lands in the batch that is handed over or is told to go elsewhere. It cannot slip into an object that nobody will read again.

Inside the overflow I want the order of arrival as well. If frames, state and frames again arrive over the limit, the first frames entry is erased when the second comes, and the second is appended at the end. The client then receives state followed by the newer frames, which is the order in which those two messages arrived. A hash by topic would lose that order, and with at most 100 entries a linear search through a vector is cheap enough.

The number of topics needs a limit too, since a wildcard subscription could bring in any number of them. I set it at 100. With packets limited to 16 KiB by maxIncomingPacketBytes, the kept payloads stay below about 1.6 MiB, against roughly 16 MiB that 1000 pending messages can already occupy. A message on a further topic is dropped, as it is today. A topic that is already held can always be updated, because its old entry is erased before the size is compared.

A reconnect is the other place where order could break. The overflow event may still be waiting when the connection is lost and a new one is made, and disconnected and connected are then queued behind it. If messages of the new connection joined the old overflow, they would be emitted ahead of both signals. onConnect therefore lets go of the overflow pointer before it subscribes. The waiting event keeps its own shared_ptr and still delivers what it holds, while later messages are posted individually or start a new overflow behind the connected signal.

Handing over several messages in one event brings a risk that a single emission does not have. A slot may call stop() after the first of them, and BrokerClient promises that no signal follows a stop. A slot could also delete the client, or stop it and start it again. Before each emission I therefore check a QPointer to the client, that it still has a worker, and that the worker has the generation that posted the event. If any of these fails, the rest of the batch is discarded.

Threading otherwise stays simple. The overflow pointer in Worker is used by the network thread alone, so it belongs with the members already marked that way, and only the contents of Overflow are shared, behind their own mutex. The GUI thread moves the vector out and releases the lock before it emits, so a slow slot does not block the network thread inside add. The closure for a single message still reduces pendingMessages before it emits.

Below the limit, callers should see no difference: one event per message, with the same topic, payload and retained flag. Over it, they get the additional final messages, each with the retained flag it arrived with. That also holds for command topics, where the last command of a burst now gets through instead of being lost. I consider that right, but whoever handles commands should probably be checked for the assumption that late ones never come. The comment on maxPendingMessages says that a flood is dropped, so it has to change as well.

A test should block the receiving thread, send more than 1000 messages on one topic, and check that the last messageReceived carries the last payload. A second one should mix two topics beyond the limit and check both final values and their order. I would also call stop() from a slot during the final batch and check that nothing more is emitted, and force a reconnect while the overflow waits, to check that messages of the new connection come after connected.

@@ -4,6 +4,7 @@
 #include <mqtt_protocol.h>
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
@@ -38,9 +39,13 @@
 constexpr int disconnectGraceMs = 200;
 constexpr int destructorWaitMs = 1000;
 constexpr std::size_t recentAnswerCount = 64;
-// Messages from the broker handed to the GUI thread and not yet taken; a
-// flood beyond this is dropped rather than piled up in its event queue.
+// Messages from the broker handed to the GUI thread and not yet taken. A
+// flood beyond this is not piled up in its event queue: of the messages over
+// the limit only the newest of each topic is kept, so the client ends on
+// what the broker said last.
 constexpr int maxPendingMessages = 1000;
+// Topics kept that way; over the limit, a message on yet another is dropped.
+constexpr std::size_t maxOverflowTopics = 100;
 constexpr int refusalCode = 0x80;
 // A connection that lasted this long was a working one: losing it starts the
 // back-off afresh. One the broker drops sooner counts as a failed attempt.
@@ -65,6 +70,49 @@
 
 std::atomic<quint64> generations{0};
 
+struct IncomingMessage
+{
+    QString topic;
+    QByteArray payload;
+    bool retained = false;
+};
+
+// What arrives while the GUI thread is too far behind: the newest message of
+// each topic, in order of arrival. The network thread fills it, the GUI
+// thread takes everything at once, and after that it stays closed.
+class Overflow
+{
+public:
+    // False when the messages have been taken already; this one then has to
+    // go another way.
+    bool add(const IncomingMessage &message)
+    {
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        if (taken)
+            return false;
+        const auto older = std::find_if(messages.begin(), messages.end(), [&message](const IncomingMessage &held) {
+            return held.topic == message.topic;
+        });
+        if (older != messages.end())
+            messages.erase(older);
+        if (messages.size() < maxOverflowTopics)
+            messages.push_back(message);
+        return true;
+    }
+
+    std::vector<IncomingMessage> take()
+    {
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        taken = true;
+        return std::move(messages);
+    }
+
+private:
+    std::mutex messagesMutex;
+    std::vector<IncomingMessage> messages;
+    bool taken = false;
+};
+
 } // namespace
 
 // The libmosquitto handle and the thread that drives it. Shared between the
@@ -100,6 +148,7 @@
     std::deque<int> recentAnswers;
     QHash<int, QString> subscribing;
     bool loginRefused = false;
+    std::shared_ptr<Overflow> overflow; // the one messages may still join, if any
     std::chrono::steady_clock::time_point connectedSince;
 
     ~Worker()
@@ -115,6 +164,7 @@
     void closeCleanly();
     QString describe(int rc);
     bool answered(int id) const;
+    void deliver(const IncomingMessage &message);
 
     static QString tr(const char *text) { return MosquittoClient::tr(text); }
     static void onConnect(mosquitto *mosq, void *data, int rc, int flags, const mosquitto_property *properties);
@@ -255,6 +305,9 @@
     w->outstanding.store(0);
     w->recentAnswers.clear();
     w->subscribing.clear();
+    // Messages of this connection must not join an overflow that is handed
+    // over ahead of the connected signal.
+    w->overflow.reset();
     for (const auto &[topic, options] : w->subscriptions) {
         int id = 0;
         if (mosquitto_subscribe_v5(mosq, &id, topic.c_str(), fireAndForgetQos, options, nullptr) == MOSQ_ERR_SUCCESS)
@@ -298,16 +351,37 @@
     auto *w = static_cast<Worker *>(data);
     if (!message->topic || message->payloadlen < 0 || message->payloadlen > MosquittoClient::maxIncomingPacketBytes)
         return;
-    if (w->pendingMessages.fetch_add(1) >= maxPendingMessages) {
-        decrement(w->pendingMessages);
-        return;
-    }
-    const QString topic = QString::fromUtf8(message->topic);
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    const bool retained = message->retain;
-    w->post([w, topic, payload, retained](MosquittoClient &c) {
-        decrement(w->pendingMessages);
-        emit c.messageReceived(topic, payload, retained);
+    w->deliver({QString::fromUtf8(message->topic), payload, message->retain});
+}
+
+void MosquittoClient::Worker::deliver(const IncomingMessage &message)
+{
+    // While an overflow waits to be taken every message joins it, even if
+    // there is room again: one posted by itself could arrive after a newer one.
+    if (overflow && overflow->add(message))
+        return;
+    overflow.reset();
+    if (pendingMessages.fetch_add(1) < maxPendingMessages) {
+        post([this, message](MosquittoClient &c) {
+            decrement(pendingMessages);
+            emit c.messageReceived(message.topic, message.payload, message.retained);
+        });
+        return;
+    }
+    decrement(pendingMessages);
+    overflow = std::make_shared<Overflow>();
+    overflow->add(message);
+    // A single event, behind all the pending ones, for whatever has gathered
+    // by the time it runs.
+    post([from = generation, held = overflow](MosquittoClient &c) {
+        const QPointer<MosquittoClient> client(&c);
+        for (const IncomingMessage &newest : held->take()) {
+            // A slot may have stopped, restarted or deleted the client.
+            if (!client || !client->worker || client->worker->generation != from)
+                return;
+            emit client->messageReceived(newest.topic, newest.payload, newest.retained);
+        }
     });
 }
 
